The duo list gives QML only what a sighted user needs: short texts such as "7W" and "58% WR", colours and bar counts. A request for Qt's accessible text or accessible description comes back empty, so a screen reader has no usable wording for a duo.

Each duo should offer both, which QML reads as `accessibleName` and `accessibleDescription`. The name is the one already shown. The description puts the rank, games, last-played phrase, wins, losses and win rate into words, with correct singulars, and leaves out a missing rank or date. What the row displays today must stay as it is.

The model serves one kind of reader, someone looking at the row. `data` answers its own roles, and any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt reserves for assistive technology, are among those, and `roleNames` offers QML no name for either. A delegate that wants to describe itself to a screen reader therefore has to build the wording from the visual fragments.

Those fragments are poor material for speech. `WinsTextRole` formats a count as "%lldW" and `LossesTextRole` as "%lldL", so 7 wins and 5 losses arrive as "7W" and "5L". `GamesTextRole` always uses the plural, so one game becomes "1 games". The win rate text ends in "WR". In a compact row these are readable at a glance, but a speech engine probably says the letters, and the listener has to guess what they stand for.

I want the model to do the wording, because it already holds the whole `DuoDto` and the reference time `m_now`. If QML joined the strings, the singular rules and the handling of missing fields would move into the delegate, where they are harder to test. Rewording the existing texts would be simpler still, but it would change what the row displays, and the row has good reason to be brief. So the visible texts stay, and the spoken wording gets its own path.

For the roles themselves I use Qt's two built-in ones instead of extending the model's own `Role` enum. They mean exactly this, they are plain integers that fit the existing `switch`, and they let this feature stay inside the implementation without touching the class declaration. In `roleNames` they become `accessibleName` and `accessibleDescription`, which correspond to the `name` and `description` properties of QML's `Accessible` attached type. The delegate still has to bind them, and that is a separate step in the QML.

The accessible name is simply `nameOf(duo)`, so it shares the `NameRole` branch. That keeps the announced name and the shown name identical, including the "Unknown" fallback for a duo without a Riot ID. The comment in `nameOf` mentions only the initials as a second user of that name, so it needs to mention screen readers too.

The description is a comma-separated list: rank, games together, last-played phrase, wins, losses, win rate. I put the last-played phrase straight after the games because `SocialTexts::lastPlayed` returns texts like "last 3 days ago", and "12 games together, last 3 days ago" reads naturally. That function returns an empty text when the timestamp is no backend date, and a missing rank also produces an empty part. Dropping the empty parts before joining covers both cases and avoids stray commas. I leave a missing rank out instead of saying "unranked", because an absent value does not tell me why it is absent.

The rank needs some care. A text like "GOLD II" is in capitals with a Roman numeral, and speech engines may spell either out. I turn the numerals I to IV into digits and write the first word with one leading capital, which gives "Gold 2". Any further word is kept as it stands, because I have no basis for rewriting it. An empty rank splits into no words, so the first word may only be touched when the list is not empty.

For the win rate I start from `SocialTexts::winRateText` and replace its "WR" ending with "win rate". Rounding the share again in this model would be the obvious alternative, but two rounding rules can disagree near a half, and then the spoken figure would differ from the one on screen. Reusing the text rules that out. If the ending ever changes, the text passes through untouched, which is less polished but still correct.

Take a duo with the Riot ID "Ahri#EUW", rank "GOLD II", 12 games, 7 wins, 5 losses, a share of 0.58 and a last game three days ago. Today both accessible roles return an empty `QVariant`. Afterwards the name is "Ahri#EUW" and, in an English locale, the description is "Gold 2, 12 games together, last 3 days ago, 7 wins, 5 losses, 58% win rate". `WinsTextRole` still gives "7W".

Now take a duo with no Riot ID, rank or last-played date, with a single game that was won and a share of 1. The accessible roles are empty today as well, and the visible games text is "1 games". Afterwards the name is "Unknown" and the description is "1 game together, 1 win, 0 losses, 100% win rate". The singular applies only to a count of exactly 1, so zero takes the plural, as English does. The visible "1 games" stays, because the displayed texts are meant to remain as they are.

The counts are `qint64`, and I format them at full width as the visible texts do. The capping in `barCount` suits a bar that only draws a ratio, but a spoken number should be the real one. I also leave the colours unspoken: the win rate colour follows the share, and the description already gives the percentage along with the wins and losses.

A test should fill the model through `setDuos` with a fixed time and check both descriptions above. The last-played phrase depends on the system locale, so the expected text is best built from `SocialTexts::lastPlayed` with the same arguments, not written out literally. It should also check that an unreadable date leaves no doubled comma, that both role names are present in `roleNames`, and that the texts for wins and losses still end in "W" and "L".

@@ -1,13 +1,15 @@
 /*
  * Lists the user's duo partners for QML. setDuos resets the model with the list and the moment to
  * measure "last played" from. data turns each DuoDto field into display text, colours or counts
- * through SocialTexts and Theme.
+ * through SocialTexts and Theme. For screen readers it also answers Qt's accessible text and
+ * description roles, with the row's abbreviations put into words.
  */
 #include "screens/duo_list_model.h"
 
 #include "screens/social_texts.h"
 #include "theme/theme.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,52 @@
 int barCount(qint64 count) {
     // Negative counts become 0, and counts beyond int's range are capped at its maximum.
     return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// A count with its noun: "1 win", "7 wins".
+QString spokenCount(qint64 count, const char* one, const char* many) {
+    return QString::asprintf("%lld %s", static_cast<long long>(count), count == 1 ? one : many);
+}
+
+// "GOLD II" → "Gold 2": a screen reader may spell out capitals and Roman numerals. Words after the
+// tier that are no division stay as they are; an empty rank stays empty.
+QString spokenRank(const QString& rank) {
+    static const QStringList divisions{QStringLiteral("I"), QStringLiteral("II"),
+                                       QStringLiteral("III"), QStringLiteral("IV")};
+    QStringList words = rank.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        const qsizetype division = divisions.indexOf(word);
+        if (division >= 0)
+            word = QString::number(division + 1);
+    }
+    if (!words.isEmpty()) {
+        const QString tier = words.first();
+        words.first() = tier.left(1).toUpper() + tier.mid(1).toLower();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// "58% WR" → "58% win rate". Made from the shown text, so both name the same percentage.
+QString spokenWinRate(double winrate) {
+    QString text = SocialTexts::winRateText(winrate);
+    if (text.endsWith(QLatin1String("WR"))) {
+        text.chop(2);
+        text += QLatin1String("win rate");
+    }
+    return text;
+}
+
+// All a row tells about a duo besides its name, as one text to be read aloud.
+QString spokenDescription(const DuoDto& duo, const QDateTime& now) {
+    QStringList parts{spokenRank(duo.rank.value_or(QString())),
+                      spokenCount(duo.games, "game together", "games together"),
+                      SocialTexts::lastPlayed(duo.lastPlayed, now),
+                      spokenCount(duo.wins, "win", "wins"),
+                      spokenCount(duo.losses, "loss", "losses"),
+                      spokenWinRate(duo.winrate)};
+    // A missing rank or an unreadable date leaves an empty part, which is not announced.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,8 +82,8 @@
 }
 
 QString DuoListModel::nameOf(const DuoDto& duo) {
-    // Initials are built from this name as well, so a duo without a Riot ID shows the initials of
-    // "Unknown".
+    // Initials are built from this name as well, and screen readers are given it, so a duo without
+    // a Riot ID shows the initials of "Unknown" and is announced as "Unknown".
     return duo.riotId.value_or(QStringLiteral("Unknown"));
 }
 
@@ -54,6 +102,7 @@
     case PuuidRole:
         return duo.puuid;
     case NameRole:
+    case Qt::AccessibleTextRole:
         return nameOf(duo);
     case HasRankRole:
         return duo.rank.has_value();
@@ -66,6 +115,7 @@
     }
     case GamesTextRole:
         return QString::asprintf("%lld games", static_cast<long long>(duo.games));
+    // Wins and losses are abbreviated to fit the row; spokenDescription says them in words.
     case WinsTextRole:
         return QString::asprintf("%lldW", static_cast<long long>(duo.wins));
     case LossesTextRole:
@@ -87,6 +137,8 @@
     case AvatarColorsRole:
         // Keyed on the puuid, not the name, so a duo's colours do not depend on its Riot ID.
         return SocialTexts::avatarColors(duo.puuid);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(duo, m_now);
     default:
         return {};
     }
@@ -108,5 +160,8 @@
             {WinRateColorRole, "winRateColor"},
             {IconIdRole, "iconId"},
             {InitialsRole, "initials"},
-            {AvatarColorsRole, "avatarColors"}};
+            {AvatarColorsRole, "avatarColors"},
+            // For the delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
